The canvas tests mostly cover well-behaved input. They do not pin down what happens when a finger drags the stick far out on a slant, lifts or slides outside a control, moves without having pressed one, or presses elsewhere and lifts over a canvas button. Scripted clicks on a disabled document button or an unknown name, and canvas buttons with no target or an unknown operation, are also untested. Please cover these cases. Touch players produce such input constantly, and a regression could leave a control stuck or fire a wrong click unnoticed.

The stick check that exists for a finger far outside the range moves straight up, from the centre at (200, 200) to (200, 500), and expects x to be 0 and y to be 1. Its comment says that the length is cut and the direction kept, but a vertical drag cannot prove that. A stick that cut each axis to 1 separately would report the same pair, so the check passes for both the intended behaviour and a plausible mistake.

A slanted drag separates the two. If the finger moves to (500, 600), the offset is (300, 400), which is 500 px long against a range of 100. Cutting the length gives (0.6, 0.8), while cutting each axis gives (1, 1). With the present checks this difference goes unseen; with the slanted one, only the length cut passes. The numbers form a 3-4-5 triangle, so the expected values are simple and `EXPECT_FLOAT_EQ` is tolerant enough for them.

The next gap is lifting a finger outside the control it holds. `CanvasControl` documents that `pointerUp` arrives for the captured pointer inside or outside the rectangle, and `OnScreenButton` documents that its control reads 1 while pressed and 0 otherwise. I want a case that presses jump, slides to the middle of the screen, expects the control still to read 1, then lifts there and expects 0. The intermediate check matters because sliding off is not a release. The stick gets the same treatment, with a full deflection to the right before the lift and exactly 0 after it.

The opposite situation is a pointer that never took hold of a control. A move over the stick without a press, a lift over jump without a press, and a press on empty canvas that then slides across both controls should all drive nothing. The checks look at the `controls` map itself. I clear it after layout and then require it to stay empty, which also catches a stray write of 0 that a comparison of values would miss. For the same reason that test must not read a path with brackets before the check, since doing so would insert an entry. The three situations use separate pointer ids, so one cannot hide a fault in another.

For canvas buttons, the present test presses the button, releases at (600, 300) and expects the count to stay at 1. A button that ignored where the press began and counted any release inside its rectangle would still pass, because that release is outside. Reversing the order, with a press at (600, 300) and a release at (60, 660), closes this. The count is 2 after the scripted click, so it must remain 2. `CanvasButton` describes a click as a press and a release inside its rectangle, so this follows from its contract.

Two configuration cases belong to the same component. An empty `target` is documented to mean the button's own object, so I put a `PressCounter` on that object, leave `target` unset and expect one press to count. After that I change `operation` to a name that nothing registers. The documented outcome is a warning in the log, so the test requires that the press does not throw and that the count stays at 1. I do not check the warning text, because its wording is not part of what the header promises.

Scripted clicks have two outcomes besides success. A disabled element yields `ClickResult::Disabled` from `tryClickByName` and false from `clickByName`, and a name that matches nothing yields `NotFound` and a `std::runtime_error` respectively. The disabled case fits at the end of the document test, where the "Over" button already exists and has been clicked once, so `overClicks` must still be 1. The missing name goes with the button that has the unknown operation, since both are about names that lead nowhere. Catching the exception type by name calls for `<stdexcept>`.

I considered two further cases and leave them out. One is a second finger landing on a stick that is already held, and the other is a pointer press on a disabled document button that covers a canvas control. The headers do not settle either, so a check would fix behaviour that is probably incidental. I prefer to assert only what the documented contracts state.

I could put everything into the existing tests, but the lift outside and the pointers without a press need a clean starting state, and their names should say what broke. They therefore become tests of their own on `CanvasFixture`, next to the other control tests. The slanted drag and the reversed press are single steps in sequences that already exist, so they stay there.

None of this needs a change in the engine, because each expectation follows from the documented behaviour of `UISystem` and the controls. The existing checks keep their values. The slanted drag leaves pointer 1 holding the stick, just as the vertical one does, so the second finger that presses jump afterwards still arrives while the stick is held.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "engine/app/Engine.h"
@@ -161,6 +162,11 @@
     ui.pointerMove(screen({200, 500}), 1); // far outside: clamped to full deflection, y up
     EXPECT_FLOAT_EQ(controls["<OnScreen>/Stick/x"], 0.0f);
     EXPECT_FLOAT_EQ(controls["<OnScreen>/Stick/y"], 1.0f);
+    // On a slant the offset (300, 400) is 500 px long. Cutting each axis by itself would give (1, 1),
+    // so these values show that the length is what is cut.
+    ui.pointerMove(screen({500, 600}), 1);
+    EXPECT_FLOAT_EQ(controls["<OnScreen>/Stick/x"], 0.6f);
+    EXPECT_FLOAT_EQ(controls["<OnScreen>/Stick/y"], 0.8f);
 
     // The pointer id tells the fingers apart: pointer 1 still holds the stick while pointer 2
     // presses and releases the button.
@@ -178,6 +184,38 @@
     ui.pointerUp(screen({130, 130}), 1);
     EXPECT_EQ(controls["<OnScreen>/Stick/x"], 0.0f); // exactly the rest value
     EXPECT_EQ(controls["<OnScreen>/Stick/y"], 0.0f);
+}
+
+TEST_F(CanvasFixture, AFingerLiftedOutsideAControlStillLetsItGo) {
+    ui.layout();
+    ui.pointerDown(screen({1180, 100}), 1);
+    ui.pointerMove(screen({640, 360}), 1); // sliding off the button is not a release
+    EXPECT_FLOAT_EQ(controls["<OnScreen>/JumpButton"], 1.0f);
+    ui.pointerUp(screen({640, 360}), 1);
+    EXPECT_FLOAT_EQ(controls["<OnScreen>/JumpButton"], 0.0f);
+    EXPECT_FALSE(jump->pressed());
+
+    ui.pointerDown(screen({200, 200}), 2);
+    ui.pointerMove(screen({640, 200}), 2);
+    EXPECT_FLOAT_EQ(controls["<OnScreen>/Stick/x"], 1.0f);
+    ui.pointerUp(screen({640, 200}), 2);
+    EXPECT_EQ(controls["<OnScreen>/Stick/x"], 0.0f);
+}
+
+TEST_F(CanvasFixture, PointersThatPressedNoControlDriveNone) {
+    ui.layout();
+    // As the map starts empty, even a write of 0 would show. Nothing may read it by path before the
+    // check, which would add an entry.
+    controls.clear();
+    ui.pointerMove(screen({250, 200}), 1); // over the stick, never pressed
+    ui.pointerUp(screen({1180, 100}), 2);  // over the button, never pressed
+    ui.pointerDown(screen({640, 360}), 3); // pressed on empty canvas, then slid over both
+    ui.pointerMove(screen({1180, 100}), 3);
+    ui.pointerMove(screen({250, 200}), 3);
+    ui.pointerUp(screen({250, 200}), 3);
+    EXPECT_TRUE(controls.empty());
+    EXPECT_FALSE(jump->pressed());
+    EXPECT_TRUE(stick->value() == Vec2::zero());
 }
 
 TEST_F(CanvasFixture, DisabledCanvasNeitherDrawsNorTakesInputAndReleasesHeldControls) {
@@ -254,6 +292,12 @@
     ui.pointerUp(screen({1180, 100}), 2);
     EXPECT_EQ(overClicks, 1);
     EXPECT_FLOAT_EQ(controls["<OnScreen>/JumpButton"], 0.0f);
+
+    // A disabled button is still found by its name, but the scripted click does nothing.
+    doc.root()->q<Button>("Over")->setEnabled(false);
+    EXPECT_EQ(ui.tryClickByName("Over"), UISystem::ClickResult::Disabled);
+    EXPECT_FALSE(ui.clickByName("Over"));
+    EXPECT_EQ(overClicks, 1);
 }
 
 TEST_F(CanvasFixture, CanvasButtonCallsItsBoundOperation) {
@@ -277,6 +321,29 @@
     EXPECT_EQ(counter.presses, 1);
     EXPECT_TRUE(ui.clickByName("MuteButton")); // the runner's click reaches canvas buttons too
     EXPECT_EQ(counter.presses, 2);
+    ui.pointerDown(screen({600, 300}));
+    ui.pointerUp(screen({60, 660})); // pressed elsewhere: no press either
+    EXPECT_EQ(counter.presses, 2);
+}
+
+TEST_F(CanvasFixture, CanvasButtonWithoutATargetOrWithUnknownNames) {
+    auto& b = engine.createObject("SelfButton", &layer);
+    place(b, {0, 1}, {60, -60}, {80, 80});
+    auto& counter = b.addComponent<PressCounter>();
+    auto& button = b.addComponent<CanvasButton>();
+    button.operation = "OnButtonPress"; // no target: the operation of the button's own object
+    ui.layout();
+    ui.pointerDown(screen({60, 660}));
+    ui.pointerUp(screen({60, 660}));
+    EXPECT_EQ(counter.presses, 1);
+
+    button.operation = "NoSuchOperation"; // only worth a warning in the log
+    ui.pointerDown(screen({60, 660}));
+    EXPECT_NO_THROW(ui.pointerUp(screen({60, 660})));
+    EXPECT_EQ(counter.presses, 1);
+
+    EXPECT_EQ(ui.tryClickByName("NoSuchButton"), UISystem::ClickResult::NotFound);
+    EXPECT_THROW(ui.clickByName("NoSuchButton"), std::runtime_error);
 }
 
 TEST(CanvasInput, StickDrivesA2DActionAndAButtonAButtonAction) {
